When the y range does not cover a point's value, the chart still draws the point at its mapped position. The marker, its joining lines and its value label land over the title or the issue labels, or run off the bitmap, so the reader may not learn that the point exists. This matters most for a chart with a limited y range. Joining lines should stop at the plot's edge. An out-of-range point should show at the top or bottom edge as a sign pointing towards its value, with any value label inside that edge. Points within the range should look as they do now.

The loops in paint_series take every point from `from` to `to` and pass its value straight to ToPixel. Nothing there compares the value with y_min or y_max. The client chooses the y range, and the range need not cover the data: the class has a y_limited mode with a y_max_limit, and the trend page passes a y limit when it works out its range. Values above the range are therefore probably normal input and not a client mistake.

An example shows the effect. Take plot.top 40, plot.bottom 340, y_min 0 and y_max 150. ToPixel puts y_min on plot.bottom, and I take the mapping to be linear, which gives 2 pixels per unit. A value of 160 then lands at y 20, which is 20 pixels above the plot, where the title probably sits. A value of 200 lands at y -60, so the marker and its label miss the bitmap and only part of the joining line remains. Below the plot the same thing happens: with a range of 100 to 250, a value of 90 lands at y 360, among any issue labels under the plot.

Clipping the whole series to the plot would be the shortest cure, but the point would then vanish without a trace. Moving the ordinary marker to the edge would be worse, because a circle on plot.top reads as a value equal to y_max. Widening the range inside the chart would defeat a limit that the client set on purpose. I prefer to clip the lines and give out-of-range points a different sign: a filled triangle whose tip touches the edge and points towards the value.

The clip needs care at the edges. PixelRect excludes its right and bottom, so plot.to_qrect() ends one pixel short of plot.bottom, yet a point at y_min lies exactly on plot.bottom. Clipping to the plain rectangle would erase a line that runs along the minimum. I extend the rectangle by one pixel to the right and one downwards, which keeps such lines whole. The clip applies to the joining lines alone, and save and restore around that loop leave markers and labels free to overlap the frame as they do today.

The test for an out-of-range point compares the value with y_max and y_min, not the pixel with the plot. On a dense scale, a value just above y_max can truncate to the same row as y_max, and it should still be marked as beyond the range. Both comparisons are strict, so values equal to either bound keep the normal marker.

The arrow takes its size from the point radius, with a floor of 3 pixels so that a radius of 0 still gives something visible. It uses point_colour and ignores point_shape. A shape value outside 1..4 draws no marker for a point within the range, but an arrow is still useful there, because it tells the reader that the line leaves the plot. With the default radius of 4, the value 200 from the example gives a tip at y 40 and a base at y 44.

The value label has to follow the arrow. Its present place is above the marker, which for a point over the range would be outside the plot again. At the top edge I put the label's top 2 pixels under the arrow's base, at y 46 in the example. At the bottom edge it stays above the arrow, so the value 90 gets its tip at y 340 and its label over the base at y 336. For points within the range the label's top comes from the same formula as before.

A test should paint a chart with one value above y_max and one below y_min, then look for point_colour just inside both edges and for no series pixels where the old markers fell. It should also check a line that runs along y_min, to pin down the extended clip. One thing still has to be checked: if the predict column carries a placeholder value under a compact range, it will now show an arrow at the bottom edge. That seems acceptable, since its marker would otherwise fall below the plot.

@@ -4,7 +4,8 @@
  * sets the y range (directly or from MinMax). It must then call SetScales before Paint, because
  * every pixel mapping reads the steps and scales SetScales stores. The statistics methods forward
  * to the zsd_* functions over series(). Paint layers the title, grid, axes, plot frame, series and
- * predict box in that order, each over the last.
+ * predict box in that order, each over the last. A point outside the y range shows as an arrow at
+ * the plot's top or bottom edge, and the lines to it are cut there.
  */
 #include "gui/widgets/trend_chart.h"
 
@@ -52,6 +53,14 @@
     pen.setWidth(width);
     pen.setStyle(style);
     return pen;
+}
+
+// A triangle in the painter's current pen and brush. Its tip touches row y; the body lies below
+// the tip when up is true and above it otherwise.
+void edge_arrow(QPainter& p, int x, int y, int size, bool up) {
+    const int base = up ? y + size : y - size;
+    const QPoint corners[] = {QPoint(x, y), QPoint(x - size, base), QPoint(x + size, base)};
+    p.drawPolygon(corners, 3);
 }
 
 // Text placed by its top-left corner, as the chart's geometry is written.
@@ -257,31 +266,50 @@
     const int from = std::max(first_shown, 1);
     const int to = last_in_view();
     auto value = [&](int i) { return points[static_cast<std::size_t>(i)].value; };
+    // Lines to points outside the y range stop at the plot's edge. to_qrect leaves out the right
+    // and bottom edges, where points can lie, so the clip is one pixel larger on those sides.
+    p.save();
+    p.setClipRect(plot.to_qrect().adjusted(0, 0, 1, 1));
     p.setPen(pen_of(line_colour, 1));
     for (int i = from; i < to; ++i)
         p.drawLine(ToPixel(i, value(i)), ToPixel(i + 1, value(i + 1)));
+    p.restore();
 
     // The radius is bounded so the 2 * r box sizes stay small.
     const int r = std::clamp(point_radius, 0, 1000);
     const QFontMetrics fm = p.fontMetrics();
+    // The arrow keeps a visible size even when the radius is 0.
+    const int arrow = std::max(r, 3);
     for (int j = from; j <= to; ++j) {
         const QPoint c = ToPixel(j, value(j));
-        const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        const bool hollow = point_shape == hollow_circle || point_shape == hollow_square;
-        p.setPen(pen_of(point_colour, hollow ? 2 : 1));
-        p.setBrush(hollow ? QColor(Qt::white) : to_qcolor(point_colour));
-        // Shape values other than 1..4 draw no marker, yet the point can still get its value
-        // label.
-        if (point_shape == filled_circle || point_shape == hollow_circle)
-            p.drawEllipse(box);
-        else if (point_shape == filled_square || point_shape == hollow_square)
-            p.drawRect(box);
+        // The value label sits centred above the marker, 2 pixels clear of its top.
+        int label_top = c.y() - r - fm.height() - 2;
+        const bool above = value(j) > y_max;
+        if (above || value(j) < y_min) {
+            // The arrow replaces the marker whatever the shape, and the label stays inside the
+            // plot, 2 pixels clear of the arrow's base.
+            const int edge = above ? plot.top : plot.bottom;
+            p.setPen(pen_of(point_colour, 1));
+            p.setBrush(to_qcolor(point_colour));
+            edge_arrow(p, c.x(), edge, arrow, above);
+            label_top = above ? edge + arrow + 2 : edge - arrow - fm.height() - 2;
+        } else {
+            const QRect box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+            const bool hollow = point_shape == hollow_circle || point_shape == hollow_square;
+            p.setPen(pen_of(point_colour, hollow ? 2 : 1));
+            p.setBrush(hollow ? QColor(Qt::white) : to_qcolor(point_colour));
+            // Shape values other than 1..4 draw no marker, yet the point can still get its value
+            // label.
+            if (point_shape == filled_circle || point_shape == hollow_circle)
+                p.drawEllipse(box);
+            else if (point_shape == filled_square || point_shape == hollow_square)
+                p.drawRect(box);
+        }
         p.setBrush(Qt::NoBrush);
         if (!value_labels_on) continue;
         const QString text = labelled ? label_of(value(j)) : QString::number(value(j));
         p.setPen(pen_of(value_label_colour, 1));
-        // The value label sits centred above the marker, 2 pixels clear of its top.
-        text_at(p, c.x() - fm.horizontalAdvance(text) / 2, c.y() - r - fm.height() - 2, text);
+        text_at(p, c.x() - fm.horizontalAdvance(text) / 2, label_top, text);
     }
 }
 
